The setup restoration tests leave two outcomes unchecked. The offline step restores only an installed package, so nothing shows that an installable one is queued there. No test restores a source that an earlier restoration added. Cover both, so that lost packages or duplicate sources get noticed.

The offline step sets SetupDone, makes the reachability hook answer false, and then restores `http://plain.example/` with `com.installed` as the only package. Its package checks are therefore all negative: `com.installed` is in `packagesSkipped` and is not in the queue. A restoration that dropped its packages part whenever the network is down, and merely listed every package as skipped, would satisfy them. The step also trusts `sourcesAdded` without looking for the stored record.

I extend that step because its preferences and hook already create the right state. `com.later` is added as a package that is not installed and is restored beside `com.installed`. With the present input `{"com.installed"}`, `packagesQueued` has nothing to report. With `{"com.installed", "com.later"}` it must be exactly `com.later`, while the existing `packagesSkipped` check still expects exactly `com.installed`. I also read the package record, because a summary could name a package that was never marked: `isInTheQueue` must be true and `queueOperation` must be 1, which means install. Passing both packages in one call also pins down that skipping one does not stop the other.

The second case needs two restorations in a row, so it gets its own test rather than more state in the long one. The first call passes `http://plain.example` with approval, and `sourcesAdded` must hold `http://plain.example/`. The second passes `https://plain.example` without approval. The restoration's contract counts a source configured under either scheme as configured, so `sourcesRefreshed` must hold `http://plain.example/`, and both `sourcesAdded` and `sourcesSkipped` must be empty. A lookup for `https://plain.example/` must find no record, which catches a duplicate even if the summary looks right.

I use https for the second call on purpose. The contract does not spell out whether a configured plain http location still needs approval, so I leave that question out of the test. Neither case needs a real refresh: the first runs offline, and the second runs before SetupDone is set. The existing `restore` helper is therefore enough, and it already waits for the callback.

@@ -15,6 +15,18 @@
     return summary.value();
 }
 }  // namespace
+
+TEST_F(OnlineServices, RestoringASourceAgainRefreshesTheRecordTheFirstRestorationAdded) {
+    auto summary = restore({"http://plain.example"}, {}, true);
+    EXPECT_EQ(summary.sourcesAdded, std::vector<std::string>{"http://plain.example/"});
+
+    // The other scheme names the same source: no second record, and nothing to approve.
+    summary = restore({"https://plain.example"}, {}, false);
+    EXPECT_EQ(summary.sourcesRefreshed, std::vector<std::string>{"http://plain.example/"});
+    EXPECT_TRUE(summary.sourcesAdded.empty());
+    EXPECT_TRUE(summary.sourcesSkipped.empty());
+    EXPECT_FALSE(ZMRSource::objectForPrimaryKey("https://plain.example/"));
+}
 
 TEST_F(OnlineServices, RestorationFollowsTheAddRulesAndQueuesAtOnceWithoutRefreshes) {
     addSources({"http://conf.example/"});
@@ -51,8 +63,14 @@
     VostrellePersistentPreferences::sharedInstance().setValue(VostrellePreferenceKey::SetupDone, true);
     // With the hook answering false the session is offline, so nothing can be refreshed.
     ZMRSources::setReachabilityHook([] { return false; });
-    summary = restore({"http://plain.example/"}, {"com.installed"}, true);
+    addPackages({"com.later"});
+    summary = restore({"http://plain.example/"}, {"com.installed", "com.later"}, true);
     EXPECT_EQ(summary.sourcesAdded, std::vector<std::string>{"http://plain.example/"});
+    EXPECT_TRUE(ZMRSource::objectForPrimaryKey("http://plain.example/"));
+    EXPECT_EQ(summary.packagesQueued, std::vector<std::string>{"com.later"});
+    auto later = ZMRPackage::objectForPrimaryKey("com.later");
+    EXPECT_EQ(later->isInTheQueue, true);
+    EXPECT_EQ(later->queueOperation, 1) << "install, also when offline";
     EXPECT_EQ(summary.packagesSkipped, std::vector<std::string>{"com.installed"}) << "never queued for removal";
     EXPECT_EQ(ZMRPackage::objectForPrimaryKey("com.installed")->isInTheQueue, false);
     // Offline restoring starts no pipeline task and sends no request.
